When a session is read back, the fields of a detection line are known only by position. The code that checks the line and fills the record uses bare indexes such as `fields[3]` and `fields[4]`, so a reader has to count tabs to follow it. The helpers that cut the line and read an absolute time also return success separately from their result, which leaves a half-filled value behind on failure. Make this parsing readable by field name, and let a failed read yield no value. Accepted lines, resulting records and the reported problem must stay as they are.

Each detection line has six tab-separated fields, and `CutFields` puts them into a plain array of six `std::string_view`. The code that follows then works with `fields[0]` to `fields[5]`. The only explanation of those numbers inside `ReadBackSession` is a comment saying that field 0 is the line's position, field 3 must be "1" and field 5 is "1" or "2". Nothing there says that 1 is the box, 2 the label and 4 the time; that has to be worked out from the assignments to `record` further down or from the line format given in the header.

The second awkwardness is how the helpers report their results. `CutFields` and `ReadAbsoluteTime` both return a `bool` and write the real result through a reference parameter. The caller therefore declares an empty array and an empty `CChrono` first, passes them in, and must remember that they mean something only when the call returned true. For `CChrono` this matters a little more than usual, because a default-constructed one is a legitimate value meaning "no time" and does not look like a failure.

I want the two helpers to return `std::optional`, so that the value and its validity travel together. For the line itself I introduce a small struct, `DetectionLineFields`, with the members `number`, `boxName`, `label`, `flag`, `time` and `kind`. The file already relies on C++17 through `std::filesystem` and `std::string_view`, so `std::optional` needs only its own standard header and no change of language level.

I considered returning an optional `std::array` of six views instead. That would fix the out-parameter, but the caller would then write `(*fields)[4]`, which is harder to read than today. Named constants for the indexes would help the reader but keep the array and the separate success flag. With the struct, `fields->time` and `fields->kind` say what they are at the place of use, and the comment above the check can speak of the number, the flag and the kind instead of positions.

Inside `CutFields` I keep the local array and the loop. Cutting on tabs is naturally a counted operation, and the check before storing is what stops a seventh field from being written past the end. The array just becomes an internal detail: once the loop has ended with exactly six fields, they are copied into the struct in file order. That one return statement is then the only place where position and name are tied together, so it is where the order has to be right.

Take a good line, the seventh in its file: number 7, box "North", label "215", flag "1", time "1526110867.5" and kind "2". Today `ReadAbsoluteTime` sets `instant` to 1526110867 seconds and 50 milliseconds and returns true, because 5 hundredths are multiplied by 10. `RaceTimeOfDay` then makes `record.ofDay`, `timeText` keeps "1526110867.5" and `absoluteTime` becomes 1. With the new code the helper returns an optional holding the same 1526110867 seconds and 50 milliseconds, and the record gets the same values through `fields->time` and `fields->kind`.

Now cut the kind off that line, so that it has five fields. Today `CutFields` fills the first five views, leaves the sixth empty and returns false; `ok` is false and the problem reads "line 7 does not read". Afterwards the function returns `std::nullopt`, `ok` is false again and the text is the same, but no partly filled set of fields exists any more. Likewise, a time of "1526110867.100" has 100 hundredths, which is above 99, so it is refused before and after.

The order of evaluation needs care, because dereferencing an empty optional is undefined behaviour. The `ok` expression tests `fields` first, and `&&` stops there when it is empty, so `fields->number` is read only when there are fields. The branch on `fields->kind` is guarded by `ok`, and the assignments to `record` come after the early return for a line that does not read. In the absolute-time branch, `*instant` is used only when `ok` has been set from `instant.has_value()`.

Lifetimes do not change. The struct holds views into the same line as the array does, and the record's `boxName`, `label` and `timeText` are `std::string` members, so they copy the characters. Both helpers sit in the unnamed namespace, so their new signatures concern only this code. `ReadBackSession` keeps its own signature, and the main controller and the tests call it exactly as they do now.

Since behaviour is meant to stay put, tests should go through `ReadBackSession`. The most useful one reads a line in which box, label and time are all different and checks each in the record, because a swapped pair in the struct would otherwise go unnoticed. Beyond that I would pin lines with five and seven fields, a flag other than "1", a kind of "3", and absolute times with 99 and 100 hundredths. Some of these are probably covered by the existing session tests, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -68,32 +69,46 @@
 }
 
 // "<seconds since 1970>.<hundredths>", the hundredths without a leading zero.
-bool ReadAbsoluteTime(std::string_view text, CChrono& instant) {
+// No value when the text does not read.
+std::optional<CChrono> ReadAbsoluteTime(std::string_view text) {
     const std::size_t point = text.find('.');
-    if (point == std::string_view::npos) return false;
+    if (point == std::string_view::npos) return std::nullopt;
     std::size_t seconds = 0;
     std::size_t hundredths = 0;
-    if (!ReadWholeNumber(text.substr(0, point), seconds) || !ReadWholeNumber(text.substr(point + 1), hundredths)) return false;
+    if (!ReadWholeNumber(text.substr(0, point), seconds) || !ReadWholeNumber(text.substr(point + 1), hundredths)) {
+        return std::nullopt;
+    }
     // Seconds must fit a signed 32-bit value and hundredths must be 0..99; ".5" means 5 hundredths
     // and is passed as 50.
-    if (seconds > 0x7FFFFFFF || hundredths > 99) return false;
-    instant = CChrono(static_cast<int32_t>(seconds), static_cast<uint16_t>(hundredths * 10));
-    return true;
-}
-
-// Fields of one line without its line end; false unless there are exactly six.
-bool CutFields(std::string_view line, std::string_view (&fields)[6]) {
+    if (seconds > 0x7FFFFFFF || hundredths > 99) return std::nullopt;
+    return CChrono(static_cast<int32_t>(seconds), static_cast<uint16_t>(hundredths * 10));
+}
+
+// The fields of one detection line, in their order in the file.
+struct DetectionLineFields {
+    std::string_view number;   // the line's position, from 1
+    std::string_view boxName;
+    std::string_view label;
+    std::string_view flag;     // always "1"
+    std::string_view time;
+    std::string_view kind;     // "1": time of day, "2": absolute time
+};
+
+// Fields of one line without its line end; no value unless there are exactly six.
+std::optional<DetectionLineFields> CutFields(std::string_view line) {
+    std::string_view fields[6];
     std::size_t count = 0;
     for (;;) {
         const std::size_t tab = line.find('\t');
         // Checked before storing, so a seventh field rejects the line; fewer than six fields end
         // with count below six.
-        if (count == 6) return false;
+        if (count == 6) return std::nullopt;
         fields[count++] = line.substr(0, tab);
         if (tab == std::string_view::npos) break;
         line.remove_prefix(tab + 1);
     }
-    return count == 6;
+    if (count < 6) return std::nullopt;
+    return DetectionLineFields{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
 }
 
 }  // namespace
@@ -165,31 +180,31 @@
         rest.remove_prefix(lineEnd + 1);
         ++number;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        std::string_view fields[6];
+        const std::optional<DetectionLineFields> fields = CutFields(line);
         std::size_t readNumber = 0;
         CQoxResult record;
-        // Field 0 must equal the line's position, so a missing or repeated line rejects the file;
-        // field 3 must be "1" and field 5 "1" (time of day) or "2" (absolute time).
-        bool ok = CutFields(line, fields) && ReadWholeNumber(fields[0], readNumber) && readNumber == number &&
-                  fields[3] == "1" && (fields[5] == "1" || fields[5] == "2");
-        if (ok && fields[5] == "2") {
-            CChrono instant;
+        // The number must equal the line's position, so a missing or repeated line rejects the
+        // file; the flag must be "1" and the kind "1" (time of day) or "2" (absolute time).
+        bool ok = fields && ReadWholeNumber(fields->number, readNumber) && readNumber == number &&
+                  fields->flag == "1" && (fields->kind == "1" || fields->kind == "2");
+        if (ok && fields->kind == "2") {
+            const std::optional<CChrono> instant = ReadAbsoluteTime(fields->time);
             int raceDay = 0;
-            ok = ReadAbsoluteTime(fields[4], instant);
+            ok = instant.has_value();
             // No clock reading or date is passed, so the instant's own local date picks the race
             // day.
-            if (ok) record.ofDay = RaceTimeOfDay(instant, CChrono(), std::string(), raceDays, raceDay);
+            if (ok) record.ofDay = RaceTimeOfDay(*instant, CChrono(), std::string(), raceDays, raceDay);
         } else if (ok) {
-            ok = record.ofDay.ParseTime(fields[4]);
+            ok = record.ofDay.ParseTime(fields->time);
         }
         if (!ok) {
             problem = fmt::format("line {} does not read", number);
             return false;
         }
-        record.boxName = fields[1];
-        record.label = fields[2];
-        record.timeText = fields[4];
-        record.absoluteTime = fields[5] == "2" ? 1 : 0;
+        record.boxName = fields->boxName;
+        record.label = fields->label;
+        record.timeText = fields->time;
+        record.absoluteTime = fields->kind == "2" ? 1 : 0;
         record.source = DetectionSource::Resumed;
         // Lines are read in order, so this ends up holding the last line's time field.
         resumed.lastTime = record.timeText;
